The host listener in the processor tests checks the calling thread for parameter changes but not for gesture begins and ends, so a gesture reported on the wrong thread passes unnoticed. The gesture edges in the editor test also start on the message thread, so they cannot show that notices are moved there.

Please have gesture notices checked for their thread too. Also cover an editor-style change, a gesture and a host value that start on another thread. Hosts call from threads of their own, so the tests should pin down that threading promise.

HostListener keeps one flag, onMessageThread, and updates it only in audioProcessorParameterChanged. The two gesture callbacks just push a number: the index for a begin, and -1 - index for an end. A test that reads the flag therefore learns nothing about gestures, although a host treats a gesture edge as the same kind of notice as a value change.

The second gap is where the work starts. The existing gesture steps call p->setGestureActive directly from the test body and then deliverMessages, so the whole sequence runs on the message thread. If the processor told its listeners straight from the calling thread, the thread check would still be satisfied, because the calling thread is the message thread. The check only means something when the change begins elsewhere.

The program does promise this behaviour. VekFilter documents that host parameter calls may come on any thread and that host notifications run on the message thread when a parameter's message is delivered. VekParameter says that values may be set from any thread and that its signal calls post and return. The new cases can therefore state expectations that the processor already commits to, and nothing outside the tests has to change.

For the listener I move the thread check into a small member, noteThread, and call it from the change callback and from both gesture callbacks. The flag keeps its name and its meaning of "true so far", so existing reads of it still work. A separate flag for gestures would tell a reader which kind of notice went astray. However, the gesture vector and the change vector already show what arrived, and one flag keeps the assertion short.

To start work elsewhere I add a helper, runOffTheMessageThread, which runs a callable on a std::thread and joins it before returning. The join matters: the test then inspects the parameter and the listener without racing the worker, and the order of events stays fixed. A pool or a long-lived thread would add timing questions that these cases do not need. The helper also expects that the worker is not the message thread, so a case built on it cannot quietly turn back into a same-thread test.

Take a gesture begin for host index 3 that reaches the listener on a worker thread. With the present callbacks, gestures becomes { 3 } and onMessageThread stays true, so the mistake is invisible. With noteThread in the begin callback, gestures is still { 3 } but onMessageThread turns false, and it stays false because the check is accumulated with AND. The existing editor test gains an assertion on the flag after its { 3, -4 } comparison, so its gestures are covered too.

The new editor-style case picks the value at position 25 of link parameter 2, which is host index 3, and sets it from the worker. I look the value up before starting the worker, because a domain's list is meant to be read under its lock and the worker only needs the pointer. After the join the parameter must hold that value while listener.changes is still empty. After delivery there must be exactly one change, with index 3 and a value near 25/101, about 0.248. The empty check before delivery is what catches a direct call from the worker.

The gesture follows the same pattern. The begin is made on the worker, gestures must still be empty, and delivery then produces 3. The end is made on the worker and delivery brings the list to { 3, -4 }. I deliver between the two edges on purpose. Both edges describe one state of the parameter, and if they were posted together the processor might read that state only after it had gone back to inactive. That question is separate from threading, so this case does not touch it.

The host direction needs its own case, because the expected outcome is the opposite one: the value applies and no notice goes out. Writing 0.5 to host index 2 from the worker must show "50 %" and read back near 50/101, about 0.495, as soon as the call returns and before any message is delivered. After delivery listener.changes must be empty, since the host made the change itself. An implementation that recognised host changes only on the message thread would fail here.

I keep these cases on a single worker with a join and leave out overlapping writers. Two threads setting one parameter at once would make the number of notices depend on scheduling, and the test would have to accept several outcomes. What needs pinning down is narrower: the value is stored on the calling thread, and the notice, when there is one, arrives on the message thread. The only new dependency is the standard thread header.

@@ -14,6 +14,7 @@
 #include "modules/VekProgramModule.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -66,12 +67,13 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             changes.push_back ({ index, value });
-            // Stays true only while every change arrives on the message thread.
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            noteThread();
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back (-1 - index); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index); noteThread(); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back (-1 - index); noteThread(); }
+        // The flag stays true only while every change and gesture edge arrives on the message thread.
+        void noteThread() { onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread(); }
         std::vector<std::pair<int, float>> changes;
         std::vector<int> gestures;
         bool onMessageThread = true;
@@ -85,6 +87,18 @@
         filter->initialize();
         deliverMessages();
         return filter;
+    }
+
+    /** Runs the work on a thread of its own and waits for it to end. */
+    template <typename Work>
+    void runOffTheMessageThread (Work&& work)
+    {
+        std::thread worker ([&work]
+        {
+            EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            work();
+        });
+        worker.join();
     }
 
 }
@@ -167,6 +181,21 @@
     filter->removeListener (&listener);
 }
 
+TEST (Processor, AHostValueSetOffTheMessageThreadAppliesAtOnceAndIsNotEchoed)
+{
+    auto filter = makeProbedFilter();
+    HostListener listener;
+    filter->addListener (&listener);
+
+    runOffTheMessageThread ([&] { filter->setHostParameter (2, 0.5f); });
+    // The value is in place when the call returns, before any message is delivered.
+    EXPECT_EQ (filter->getHostParameterText (2), "50 %");
+    EXPECT_NEAR (filter->getHostParameter (2), 50.0f / 101.0f, 1e-6f);
+    deliverMessages();
+    EXPECT_TRUE (listener.changes.empty()) << "the host's own change is not echoed, whatever its thread";
+    filter->removeListener (&listener);
+}
+
 TEST (Processor, AnEditorChangeNotifiesTheHostOnceOnTheMessageThread)
 {
     auto filter = makeProbedFilter();
@@ -192,6 +221,36 @@
     p->setGestureActive (false);
     deliverMessages();
     EXPECT_EQ (listener.gestures, (std::vector<int> { 3, -4 }));
+    EXPECT_TRUE (listener.onMessageThread);
+    filter->removeListener (&listener);
+}
+
+TEST (Processor, AChangeMadeOffTheMessageThreadReachesTheHostOnIt)
+{
+    auto filter = makeProbedFilter();
+    HostListener listener;
+    filter->addListener (&listener);
+    // Link parameter 2 is host index 3.
+    auto* p = filter->probe().getCurrentProgramLinkParameterSet()->getParameters()[2];
+    auto* value = p->getDomain()->getValues()[25];
+
+    runOffTheMessageThread ([&] { p->setValue (value, VekMessage::buildContext (FromEditor, ReasonNone), false, true); });
+    // The value is stored at once, but the host hears of it only on delivery.
+    EXPECT_EQ (p->getValue(), value);
+    EXPECT_TRUE (listener.changes.empty());
+    deliverMessages();
+    ASSERT_EQ (listener.changes.size(), 1u);
+    EXPECT_EQ (listener.changes[0].first, 3);
+    EXPECT_NEAR (listener.changes[0].second, 25.0f / 101.0f, 1e-6f);
+
+    runOffTheMessageThread ([&] { p->setGestureActive (true); });
+    EXPECT_TRUE (listener.gestures.empty());
+    deliverMessages();
+    EXPECT_EQ (listener.gestures, (std::vector<int> { 3 }));
+    runOffTheMessageThread ([&] { p->setGestureActive (false); });
+    deliverMessages();
+    EXPECT_EQ (listener.gestures, (std::vector<int> { 3, -4 }));
+    EXPECT_TRUE (listener.onMessageThread);
     filter->removeListener (&listener);
 }
 
